OnHydroTesting is hard to follow. In one body it copies the chosen operator and supervisor, picks the preferred pressure unit, passes a request's settings to the test window and packs that window's results. The four name and ID assignments are repeated word for word in OnHydroCalibrationDataEntry, so a change to one can miss the other. Please break this work into separately readable steps within this file, and have both commands share one way of passing on the names. The callback that runs a test should also show which locals it depends on. Nothing may change for the operator.

OnHydroTesting currently does two kinds of work at once. It wires a dialog to the frame, which is its real job, and it also carries out in full several small pieces of work that need nothing from the frame. Someone who wants to know which callbacks the prep dialog receives has to read past a unit table, six settings calls and a loop over jacket results. I want the command to read as a sequence of steps, with each detail in a function of its own.

The duplication is the most concrete problem. After the select dialog closes, OnHydroTesting copies m_strInspectorName, m_nInspectorID, m_strSupervisorName and m_nSupervisorID into the prep dialog. OnHydroCalibrationDataEntry does the same with the same four lines. These values say who performed and who supervised the work, so the two commands should not be able to drift apart. If a fifth value were ever added to one copy only, the compiler would say nothing.

The two target dialogs are different classes, CHydroAcqTestPrepAndResultDlg and CHydroAcqCalibrationDataEntryDlg, but the assignments show that they use the same four member names. A small function template fits that situation. A common base class would express the relationship more formally, but it would mean changing both dialogs' declarations for the sake of four assignments. Passing four separate references would be worse still, because two of them are strings and two are integers, so swapping operator and supervisor at a call site would compile.

The remaining helpers are ordinary functions in an unnamed namespace placed directly before OnHydroTesting. I prefer that to new CMainFrame members, because none of these steps uses m_app, m_document or the window itself. Members would widen the class declaration for details that concern only this source file. Internal linkage also means that the new names cannot clash with those in another source file at link time.

Choosing the unit becomes PreferredPressureUnit, which takes the preferences and returns a CString. Today the condition is units >= 0 && units <= 2, with the 2 written by hand beside a table of three entries. I take the upper bound from the table with std::ssize, so the two cannot disagree. std::ssize returns a signed value, so comparing it with the int index brings no signed/unsigned conversion, and a negative index is still caught by the first half of the condition. The function needs the iterator header, which I include explicitly.

Some values show that the choice stays the same. With m_nHydroDefaultUnits equal to 1, the present expression gives "BAR", and the new one finds 1 >= 0 and 1 < 3 and gives "BAR" too. With 2 both give "KPA". With 3, 2 is exceeded today and 3 < 3 is false afterwards, so both fall back to "PSI". With -1 both stop at the first comparison and also give "PSI".

The m_runTest callback holds the longest stretch of detail. It builds a CHydroAcqTestDlg, sets five values and the loaded flags, runs the window and then fills a TestOutcome. I split this around DoModal: ApplyTestRequest covers what must happen before the window runs, and CollectTestOutcome covers what is read after it closes. That boundary matches how the test window is meant to be used, since its settings are given first and its state, stop reason and results are read once DoModal returns.

CollectTestOutcome takes the window by const reference and receives the dialog result as a separate argument. The const reference makes it clear that collecting results cannot restart or alter the test, and the getters it needs are const. Passing the INT_PTR result in keeps the modal call visible in the callback, which matters because that call is where the time is spent and where the user interacts. The conversion to int stays with the assignment to m_nDialogResult.

I did consider one function that creates the window, runs it and returns the outcome. It would need the parent, the inputs, the jacket count, the enable mask and the request, which is five parameters for something called from one place. Leaving construction and DoModal in the callback keeps these values where they are created, and the two helpers need only the window plus one other argument each.

The capture list needs attention too. The callback uses [&], and its comment has to list by hand what it refers to. I replace it with &dialog, &inputs, jacketCount and enableMask. The two integers are copied, because they are const and never change. The dialog and the unique_ptr stay references, because the window must have this dialog as its parent and must use the inputs that OnHydroTesting owns. The lifetime rule therefore still holds for those two, so the comment keeps the warning that the callback may run only while dialog.DoModal() is on the stack.

As an example of a full run, take a request with m_loaded holding 1, 0, 1. Today the loop calls SetLoaded(0, 1), SetLoaded(1, 0) and SetLoaded(2, 1) after the other five setters. ApplyTestRequest makes the same calls in the same order. If the window reports three jackets and the first result is 3000 psi, 150.0 cc total and 4.5 cc permanent with m_nNotStable at 0, the first reading is {3000, 150.0, 4.5, false} both before and after. A stop reason, the peak pressure and the samples are copied over in the same way.

The edge case worth preserving deliberately is a null result. GetResult returns null for an index outside the jackets, and the present loop pushes a default reading in that case instead of skipping the entry. If it skipped, every later reading would move down one place and be attributed to the wrong jacket. CollectTestOutcome keeps both the default reading and the comment that explains it. An empty m_loaded simply means that no SetLoaded call is made, as now.

I leave the target pressure callback as it is, apart from where its wanted unit comes from. Its conversion needs m_app, so it belongs with the frame, and it captures the unit by value. The preferences are therefore still read once, when the command opens the dialog, and not again at each conversion. The opening comment of the file gains a sentence about the local functions, so that a reader knows where the details are.

Since the behaviour is meant to stay the same, any existing check of the two commands should hold unchanged. If I pin anything down further, it should be that both data dialogs receive the same operator and supervisor for the same selection, that unit indexes -1 and 3 give PSI while 2 gives KPA, and that the outcome holds one reading per jacket in jacket order. The helpers are local to this file, so such checks have to go through the commands and the callbacks given to the dialog. I think that is the right level, because those are what the rest of the program relies on.

@@ -5,7 +5,9 @@
  * open directly. The testing command fills the prep-and-result dialog from the preferences and
  * document settings, then hands it callbacks for the target pressure, the saved notice and running
  * one test, so that dialog reaches the test window only through those callbacks. Both data
- * commands refresh the document's views once their dialog closes.
+ * commands refresh the document's views once their dialog closes. The steps that need nothing of
+ * the frame (passing on the chosen names, picking the pressure unit, setting up the test window
+ * and packing its outcome) are local functions placed ahead of the testing command.
  */
 #include "ui/MainFrame.h"
 
@@ -24,6 +26,7 @@
 #include <wx/menu.h>
 
 #include <cstdlib>
+#include <iterator>
 
 // ---- The Hydro menu: the hydro station's dialogs.
 
@@ -55,6 +58,66 @@
     return dialog.DoModal() == IDOK;
 }
 
+namespace
+{
+using PrepDlg = CHydroAcqTestPrepAndResultDlg;
+
+// Passes the chosen operator and supervisor on to a data dialog. A template, because the testing
+// and calibration dialogs are different classes that carry these members under the same names.
+template <class DataDialog>
+void SetOperatorAndSupervisor(DataDialog& dialog, const CSelectInspectorDlg& select)
+{
+    dialog.m_strOperatorName = select.m_strInspectorName;
+    dialog.m_nOperatorID = select.m_nInspectorID;
+    dialog.m_strSupervisorName = select.m_strSupervisorName;
+    dialog.m_nSupervisorID = select.m_nSupervisorID;
+}
+
+// Units index 0, 1 or 2 picks PSI, BAR or KPA; anything else, for example 5 or -1, falls back to
+// PSI.
+CString PreferredPressureUnit(const CApplicationPreferences& prefs)
+{
+    static const char* const kUnits[] = {"PSI", "BAR", "KPA"};
+    const int units = prefs.m_nHydroDefaultUnits;
+    return units >= 0 && units < std::ssize(kUnits) ? kUnits[units] : "PSI";
+}
+
+// Gives the test window the request's settings; to be called before the window runs.
+void ApplyTestRequest(const PrepDlg::TestRequest& request, CHydroAcqTestDlg& test)
+{
+    test.SetTargetPressure(request.m_dTargetPressure);
+    test.SetTotalExpansionDuration(request.m_dDurationSeconds);
+    test.SetExtendedMode(request.m_nExtendedMode);
+    test.SetExtendedDuration(request.m_nExtendedDuration);
+    test.SetRejectLimit(request.m_dRejectLimit);
+    for (size_t j = 0; j < request.m_loaded.size(); ++j)
+        test.SetLoaded(static_cast<int>(j), request.m_loaded[j]);
+}
+
+// Packs what the test window holds after DoModal returned `dialogResult`: its state, stop reason,
+// peak pressure, readings and samples.
+PrepDlg::TestOutcome CollectTestOutcome(const CHydroAcqTestDlg& test, INT_PTR dialogResult)
+{
+    PrepDlg::TestOutcome outcome;
+    outcome.m_nDialogResult = static_cast<int>(dialogResult);
+    outcome.m_nState = test.GetState();
+    outcome.m_strStopReason = test.GetStopReason();
+    outcome.m_dMaxPressure = test.GetMaxPressure();
+    for (int j = 0; j < test.GetJacketCount(); ++j)
+    {
+        // A jacket without a result still gets a default reading, so m_readings holds one entry
+        // per jacket index of the test.
+        CHydroJacketJudge::Reading reading;
+        if (const CHydroJacketResult* result = test.GetResult(j))
+            reading = {result->m_dTestPressure, result->m_dTotalExpansion,
+                       result->m_dPermanentExpansion, result->m_nNotStable != 0};
+        outcome.m_readings.push_back(reading);
+    }
+    outcome.m_samples = test.GetSamples();
+    return outcome;
+}
+} // namespace
+
 void CMainFrame::OnHydroTesting()
 {
     CDatabaseConnection* connection = m_app.GetProgramDatabase().GetConnection();
@@ -66,21 +129,14 @@
     // dialog.
     const int jacketCount = std::max(1, m_app.GetHydroScaleCount());
     CHydroAcqTestPrepAndResultDlg dialog(this, m_document, connection, jacketCount);
-    dialog.m_strOperatorName = select.m_strInspectorName;
-    dialog.m_nOperatorID = select.m_nInspectorID;
-    dialog.m_strSupervisorName = select.m_strSupervisorName;
-    dialog.m_nSupervisorID = select.m_nSupervisorID;
+    SetOperatorAndSupervisor(dialog, select);
     dialog.m_nExtendedMode = m_document.m_nEnableExtPermExpMeasurementMode;
     dialog.m_nExtendedDuration = m_document.m_nExtPermExpMeasurementModeDurationSEC;
     // atof yields 0 for preference text that does not start with a number.
     dialog.m_dDurationSeconds = std::atof(prefs.m_strDefaultHydroTestDuration);
     dialog.m_dRejectLimit = std::atof(prefs.m_strDefaultHydroRejectPercentPermanent);
     dialog.m_bREEDisabled = m_document.m_nDisableHydroREE != 0;
-    static const char* const kUnits[] = {"PSI", "BAR", "KPA"};
-    const int units = prefs.m_nHydroDefaultUnits;
-    // Units index 0, 1 or 2 picks PSI, BAR or KPA; anything else, for example 5 or -1, falls back
-    // to PSI.
-    const CString wanted = units >= 0 && units <= 2 ? kUnits[units] : "PSI";
+    const CString wanted = PreferredPressureUnit(prefs);
     dialog.m_targetPressure = [this, wanted](const CString& specification,
                                              const CString& servicePressure,
                                              const COleDateTime& mfgDate)
@@ -107,38 +163,15 @@
     // The test window on the gauge and scales, or on the loaded simulation.
     std::unique_ptr<IHydroTestInputs> inputs = m_app.CreateHydroTestInputs();
     const int enableMask = m_document.m_nHydroJacketEnableMask;
-    using Dlg = CHydroAcqTestPrepAndResultDlg;
-    // Captures locals by reference (dialog, inputs, jacketCount, enableMask), so it may run only
-    // while dialog.DoModal() below is on the stack. Each call builds a fresh test window from the
-    // request, runs it modally, and packs its state, stop reason, peak pressure and samples into
-    // the outcome.
-    dialog.m_runTest = [&](const Dlg::TestRequest& request)
+    // Captures dialog and inputs by reference, so it may run only while dialog.DoModal() below is
+    // on the stack. Each call builds a fresh test window from the request and runs it modally.
+    dialog.m_runTest = [&dialog, &inputs, jacketCount,
+                        enableMask](const PrepDlg::TestRequest& request)
     {
         CHydroAcqTestDlg test(&dialog, *inputs, jacketCount, enableMask);
-        test.SetTargetPressure(request.m_dTargetPressure);
-        test.SetTotalExpansionDuration(request.m_dDurationSeconds);
-        test.SetExtendedMode(request.m_nExtendedMode);
-        test.SetExtendedDuration(request.m_nExtendedDuration);
-        test.SetRejectLimit(request.m_dRejectLimit);
-        for (size_t j = 0; j < request.m_loaded.size(); ++j)
-            test.SetLoaded(static_cast<int>(j), request.m_loaded[j]);
-        Dlg::TestOutcome outcome;
-        outcome.m_nDialogResult = static_cast<int>(test.DoModal());
-        outcome.m_nState = test.GetState();
-        outcome.m_strStopReason = test.GetStopReason();
-        outcome.m_dMaxPressure = test.GetMaxPressure();
-        for (int j = 0; j < test.GetJacketCount(); ++j)
-        {
-            // A jacket without a result still gets a default reading, so m_readings holds one
-            // entry per jacket index of the test.
-            CHydroJacketJudge::Reading reading;
-            if (const CHydroJacketResult* result = test.GetResult(j))
-                reading = {result->m_dTestPressure, result->m_dTotalExpansion,
-                           result->m_dPermanentExpansion, result->m_nNotStable != 0};
-            outcome.m_readings.push_back(reading);
-        }
-        outcome.m_samples = test.GetSamples();
-        return outcome;
+        ApplyTestRequest(request, test);
+        const INT_PTR dialogResult = test.DoModal();
+        return CollectTestOutcome(test, dialogResult);
     };
     dialog.DoModal();
     // The dialogs may change the document, so the views redraw once they close.
@@ -152,10 +185,7 @@
     if (!AskHydroOperatorAndSupervisor(select))
         return;
     CHydroAcqCalibrationDataEntryDlg dialog(this, m_document, connection);
-    dialog.m_strOperatorName = select.m_strInspectorName;
-    dialog.m_nOperatorID = select.m_nInspectorID;
-    dialog.m_strSupervisorName = select.m_strSupervisorName;
-    dialog.m_nSupervisorID = select.m_nSupervisorID;
+    SetOperatorAndSupervisor(dialog, select);
     dialog.DoModal();
     m_document.UpdateAllViews(nullptr);
 }
